Validating or converting a whole text costs more than it should. Plain ASCII, which needs no decoding, still goes through the full UTF-8 decoder one byte at a time when text is validated or turned into UTF-16. In the other direction, the output buffer is sized as if the text were ASCII, so Japanese text outgrows it while being written. Whole files pass through this code on import, so please make ASCII stretches cheap and size the UTF-8 output properly up front. Results must stay identical, including those for malformed UTF-8 and unpaired surrogates.

Validation is where the waste is easiest to see. IsValidUtf8 calls DecodeUtf8 at each position, and for ASCII that call returns a length of 1 and a value that nobody uses. An eight-byte text such as "LAYER-01" therefore costs eight calls to learn that no byte has its top bit set. The survey import and the app's text encoding code both validate raw bytes this way, probably on whole files, so the cost grows with the file size.

Utf8ToUtf16 has the same shape. It calls NextCodePoint for each code point, which calls DecodeUtf8 in turn, and then tests whether the value needs a surrogate pair before appending one unit. For an ASCII byte the answer is known from the byte itself: the unit has the same number. The string also checks its capacity on each append, although the reservation already covers the worst case.

Utf16ToUtf8 has a different problem. It reserves text.size() bytes, which is enough only if the text is all ASCII. A unit from 0x80 to 0x7FF takes two bytes, and a kana or kanji takes three. A thousand units of U+3042 therefore reserve 1000 bytes and then write 3000, so the string has to reallocate and copy along the way.

The key fact for the ASCII part is that a byte below 0x80 is always a complete code point in UTF-8. A stretch of such bytes can be accepted or widened without looking at anything around it. I can test eight bytes together by loading them into a std::uint64_t and masking the top bit of each. If the masked result is zero, all eight bytes are ASCII.

I put this into one file-local function, SkipAscii, which returns the position of the first non-ASCII byte at or after pos, or text.size(). It loads with std::memcpy, so alignment is not a concern, and byte order does not matter because the mask is the same for each byte. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

I considered putting the shortcut into DecodeUtf8 or NextCodePoint, but both hand back one code point per call. Callers such as the wildcard matcher and the text extents code rely on that, so a run of bytes cannot be expressed there. Processor-specific vector instructions would go further, but they tie the file to one architecture. The 64-bit mask is portable and needs only the standard library.

IsValidUtf8 and Utf8ToUtf16 enter SkipAscii only when the byte at pos is below 0x80. Text that is mostly kanji then pays one comparison per code point, not a block load that is bound to fail. After a run, the loop continues and its own condition handles the end of the text, so the decoding path below is reached only with a non-ASCII byte at a valid position.

For the UTF-16 output I size the string to text.size() units at once, write by index, and shrink it to the count at the end. That bound holds for each case: one ASCII byte gives one unit, a two-byte or three-byte sequence gives one unit, a four-byte sequence gives two, and a malformed byte gives one U+FFFD. The price is that the string is zero-filled first, which is a simple bulk operation. In return, the ASCII loop becomes a plain widening copy.

For the UTF-8 output I add Utf8SizeBound, which sums one, two or three bytes per unit, using the limits 0x80 and 0x800 that correspond to the 7-bit and 11-bit steps of AppendUtf8. It needs no pairing logic. A surrogate pair counts as six bytes although it takes four, and an unpaired surrogate counts as three, which is what U+FFFD takes. An exact count would have to repeat the pairing test, and saving two bytes per pair does not justify that.

Reserving three bytes per unit without a count would also be safe, but it would triple the allocation for ASCII text, and the returned string may well keep that capacity. One light pass over the units avoids this. I also let Utf16ToUtf8 append a unit below 0x80 directly, because such a unit can be neither half of a surrogate pair and is its own UTF-8 byte.

Take the eight bytes of "ABC", U+3042 and "DE", that is 41 42 43 E3 81 82 44 45. Today IsValidUtf8 makes six DecodeUtf8 calls and returns true. With the new code, the block test fails because of E3, the byte loop stops at position 3, one decode advances to 6, and the last two bytes are skipped as ASCII. The result is still true, with one decode. Utf8ToUtf16 gives the same six units in both versions; the new one starts with eight and shrinks to six.

Malformed input deserves the most care. For the bytes C3 41, the present conversion gives U+FFFD and then 0x41, because NextCodePoint advances by one byte on failure. In the new loop C3 is not ASCII, so it takes the same path, and 41 is then picked up as a run of length one. A truncated E3 81 at the end still gives two U+FFFD. Zero bytes count as ASCII, as they should, and an empty text never enters either loop.

In the other direction, a lone unit 0xDC00 followed by "b" has a bound of four bytes and still produces U+FFFD and then "b", which the existing test expects. U+1F600 as a pair has a bound of six bytes, where the present code reserves two, and four are written in both versions. The signatures do not change, so no caller needs to change.

Tests should pin down results, not speed. The useful cases place a non-ASCII or malformed byte at each offset from 0 to 8 within longer ASCII text, so that both the block loop and the byte loop have to stop in the right place. Texts of 7, 8 and 9 ASCII bytes cover the block boundary. A round trip that mixes ASCII, kana and U+1F600 would catch a wrong final length in Utf8ToUtf16, which is a new way for it to go wrong.

@@ -1,5 +1,9 @@
-// UTF-8 decoding and encoding, and UTF-16 conversion over them.
+// UTF-8 decoding and encoding, and UTF-16 conversion over them. The functions that take a whole
+// text handle ASCII apart, because it needs no decoding.
 #include "text/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 
@@ -45,6 +49,33 @@
     return length;
 }
 
+namespace {
+
+// The top bit of each of eight bytes. It is clear in ASCII and set in any other byte.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The position of the first byte at or after pos that is not ASCII, or text.size() if there is
+// none. Expects pos <= text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+    std::uint64_t block = 0;
+    // memcpy reads at any alignment. Byte order does not matter, as the mask is the same for each
+    // byte.
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        pos += sizeof(block);
+    }
+    // The rest of the text, or the block that holds the byte to stop at.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
+
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
     char32_t value = 0;
     const std::size_t length = DecodeUtf8(text, pos, value);
@@ -57,6 +88,11 @@
 bool IsValidUtf8(std::string_view bytes) {
     char32_t value = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
+        // A run of ASCII is valid as it stands.
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            pos = SkipAscii(bytes, pos);
+            continue;
+        }
         const std::size_t length = DecodeUtf8(bytes, pos, value);
         if (length == 0) {
             return false;
@@ -65,6 +101,20 @@
     }
     return true;
 }
+
+namespace {
+
+// The most bytes that text takes as UTF-8, by the limits of AppendUtf8 below. A surrogate pair
+// counts as six bytes but takes four. An unpaired surrogate takes three, as U+FFFD.
+std::size_t Utf8SizeBound(std::u16string_view text) {
+    std::size_t size = 0;
+    for (const char16_t unit : text) {
+        size += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    }
+    return size;
+}
+
+}  // namespace
 
 // Branches on the number of bits the value needs (7, 11, 16, or more). For example, 0x3042 gives
 // E3 81 82.
@@ -87,29 +137,43 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string units;
-    // A code point never takes more UTF-16 units than UTF-8 bytes, so this reservation suffices.
-    units.reserve(text.size());
+    // A code point never takes more UTF-16 units than UTF-8 bytes, and a malformed byte gives one
+    // unit, so this size suffices. The units are written in place and the excess is cut at the end.
+    std::u16string units(text.size(), u'\0');
+    std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        // In a run of ASCII each byte is one unit of the same value.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            for (const std::size_t end = SkipAscii(text, pos); pos < end; ++pos) {
+                units[count++] = static_cast<char16_t>(text[pos]);
+            }
+            continue;
+        }
         char32_t value = NextCodePoint(text, pos);
         // Splits the value into a surrogate pair. U+1F600 leaves 0xF600, which gives 0xD83D then
         // 0xDE00.
         if (value >= 0x10000) {
             value -= 0x10000;
-            units += static_cast<char16_t>(0xD800 + (value >> 10));
-            units += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+            units[count++] = static_cast<char16_t>(0xD800 + (value >> 10));
+            units[count++] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
         } else {
-            units += static_cast<char16_t>(value);
+            units[count++] = static_cast<char16_t>(value);
         }
     }
+    units.resize(count);
     return units;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8SizeBound(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
+        // An ASCII unit is its own UTF-8 byte.
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
         // A pair is joined only when a high surrogate is directly followed by a low one.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
